While a drag hovers over a partly visible row at the top or bottom of the playlist table, the drop line can fall outside the viewport, so nothing shows where the rows will land. At the exact viewport edge, half the line is cut off. Show the whole line in these cases.

paintEvent takes y straight from the row geometry: the top of the row at dropRow_, or one pixel below the last row when dropRow_ is past the end. It then draws with a 2-pixel pen at that y, and nothing compares y with the viewport. dropRowAt picks the nearer edge of the row under the pointer, and for a row that is only partly in view that edge can be the hidden one. The drop is still valid, but its line lies where nobody can see it.

Take 28-pixel rows, unscrolled, in a viewport 100 pixels high. The fourth row spans 84 to 111, so a drop after it gives y = 112, and the present code paints nothing visible. With y limited to the range from 1 to height - 1, the line is drawn at 99. A pen of width 2 centred on y covers pixel rows y - 1 and y, so that line fills 98 and 99. The same limit repairs the first row and the empty table: y = 0 puts half of the line above the viewport today, while y = 1 shows both pixel rows.

A bare limit would go too far, though. The table can scroll during a drag before another move event updates dropRow_, and a marker for a row far out of view would then stick to the edge and point at the wrong place. I therefore limit y only when one of the two rows that meet at the edge is at least partly in view. Since the row heights are uniform, one rectangle is enough to test this: an edge at y = -28 with 28-pixel rows has both neighbours out of view or ends just above pixel 0, so nothing is drawn. I leave dropRowAt alone, because the chosen row is right and only its marker is misplaced.

The empty table has no row to test, so it skips that check and goes directly to the limit. I use std::max around std::min because std::clamp requires ordered bounds, which a viewport less than 2 pixels high would break. A test should render the viewport with a cut-off bottom row, a cut-off top row and an empty table, and expect two highlighted pixel rows at the edge. It should also check that an edge scrolled well out of view leaves no line.

@@ -4,7 +4,7 @@
  * by enter and move; it leaves the target in dropRow_, which paintEvent reads and dragLeaveEvent
  * clears. dropEvent works out row and action afresh from the event and hands the data to the
  * model. The held keys reach the model as Copy or Move, while an accepted event is answered with
- * Copy.
+ * Copy. The line stays inside the viewport when the edge it marks is cut off by scrolling.
  */
 #include "DraggableTableView.h"
 
@@ -142,13 +142,18 @@
   if (dropRow_ < 0 || !model()) return;
   const int count = model()->rowCount(rootIndex());
   int y = 0;
-  if (dropRow_ < count) {
-    y = visualRect(model()->index(dropRow_, 0, rootIndex())).top();
-  } else if (count > 0) {
+  if (count > 0) {
     // Past the last row the line sits just under it: with three 28-pixel rows, unscrolled, the
-    // last one ends at 83 and y is 84. An empty table keeps y at 0.
-    y = visualRect(model()->index(count - 1, 0, rootIndex())).bottom() + 1;
+    // last one ends at 83 and y is 84.
+    const bool pastLast = dropRow_ >= count;
+    const QRect rect = visualRect(model()->index(pastLast ? count - 1 : dropRow_, 0, rootIndex()));
+    y = pastLast ? rect.bottom() + 1 : rect.top();
+    // Scrolled away: neither of the rows that meet at this edge is in view.
+    if (y + rect.height() <= 0 || y - rect.height() >= viewport()->height()) return;
   }
+  // The pen covers the pixel rows y - 1 and y. A row partly in view can have its edge outside, so
+  // the line moves to the nearest place that shows it whole; in an empty table y becomes 1.
+  y = std::max(1, std::min(y, viewport()->height() - 1));
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.drawLine(0, y, viewport()->width(), y);
